Lifting a selection, filling its first place with Color B, refreshing the floating pixels after a commit, Flip, and the Rotate that stays in place all read the image one pixel at a time. Each of those reads checks the position and works out the bitmap layout again, so Select All on a large image repeats the same work for thousands of cells. These operations should do that work about once per row when they cover a good share of the row, while small frames stay cheap. Pixels, undo entries, repainted cells and their order must stay exactly as they are.

The operations named here share one habit: they visit cells row by row, yet ask the image for each cell separately. liftSelection calls readPixel for each pixel of the new block, commitFloating does the same for the floating pixels once the undo unit is closed, and fillFirstPlace calls getImagePixel for each cell of the clipped frame. Flip and the in-place branch of rotate go through Surface::get, which presumably ends in getImagePixel when the area is on the image.

Each of those calls has to validate the position and find the layout for the image's bit count before it can return a single value. pixel_access.h already offers readRow, which gives the same values as readPixel for a whole row and finds the layout once. Nothing in these loops uses it, so the need is to bring readRow under them without disturbing what they produce.

For scale, take a 32 x 32 image with everything selected. The present loop in liftSelection makes 1024 readPixel calls. With rows it makes 32 readRow calls, and each pixel is then an array lookup. On a 256 x 256 image the figures are 65536 calls against 256.

I want a small reader that the loops can use in place of readPixel, not a set of loops rewritten around row buffers. RowReader::at takes x and y, reads the row when y differs from the one it holds, and answers from its copy. The floating pixels carry their own positions, which may lie outside the image, so an interface that accepts any position suits liftSelection and commitFloating without assumptions about where the block stands.

The refusal rules have to match. readPixel returns false and leaves the state zero outside the image. RowReader::at clears `out` first and returns false for x or y outside the sides, or when readRow refuses the row. The loop in commitFloating ignores the result and stores the zero state, while the one in liftSelection skips the assignment on pixels that are freshly made and therefore already zero. Both give value 0 and mask false for a pixel off the image, so the two loops can become one helper, readBlock.

Reading whole rows is not always the cheaper choice. A 10 x 6 frame on an image 256 wide needs 60 cells, and six full rows would decode 1536. So the reader is told how many cells per row will be wanted, and it uses rows only when that is at least the image width divided by 8. Here 256 / 8 is 32, and 10 is below it, so the frame still makes 60 readPixel calls. A frame 100 wide and 50 high goes over the limit and makes 50 row reads instead of 5000 single ones.

The divisor 8 is an estimate and not a measurement. It only decides which of two equivalent paths is taken, so a poor value costs some time and never a wrong pixel. It is worth checking with a timing on a 32-bit image and a 1-bit image, since decoding costs differ between them.

The row copy lives inside the reader as an array of kMaxImageSide cells. A std::vector would be the obvious alternative, but it would add an allocation that can fail to flip and to the Color B fill, and neither has a way to report message 30. The array is a few kilobytes at most, even with two readers in a Surface. An image wider than kMaxImageSide should not have a valid layout at all, but the reader sends that case to readPixel anyway, so the array cannot be overrun.

The main risk of a copied row is that it goes stale once the image is written. In fillFirstPlace each cell is looked at once, and a write at x does not affect the cells to its right. With Color B equal to 5 and a row holding 5, 7, 5, the copy says 5, 7, 5 and only the middle cell is written, which is what the present lines do. readBlock makes no writes while it reads, and in commitFloating it runs after the writes have finished, with a reader of its own, so it sees the committed pixels.

Flip needs more care because it reads and writes in the same loop. Today each pair is read with two get() calls and then written with two put() calls, once for the horizontal case and once more for the vertical one. I move that into Surface::swap, which reads both cells before writing either and keeps the order of the two writes. For a row A, B, C, D the swaps are columns 0 and 3, then 1 and 2. The copied row still holds the old B and C at the second swap, which is correct because neither has been written, and the result is D, C, B, A as before.

A vertical flip alternates between row j and row h - 1 - j, and a single reader would reload at every cell. Surface therefore owns two readers, and swap takes the second one only when the rows differ. For a 32 x 32 area that is 32 row reads in place of 1024 single reads. The condition for all this is that no cell is swapped twice, which both loops meet by stopping at half the side, and I state it on the method.

The in-place rotate is simpler. It already copies the area into `old` before its first put(), so Surface::copyTo can fill that vector row by row through one reader. The indexing matches: the present line stores cell (c, r) at r * w + c, and copyTo counts upward in the same order. When the area is the floating block, swap and copyTo both fall back to get(), because the block is already in memory and may be wider than any image row the reader could hold.

I leave Nudge on the existing get(). Up and Down walk each column from end to end, so a row reader would load a full row for every cell. Making it efficient means walking by rows, and that would alter the order in which cells enter the undo ring and ChangedCells. Keeping that order matters more to me here than the extra speed.

Tests should compare results rather than count calls. For each colour format, and for each edit mode on a Windows XP image, I would lift, drag, commit, flip both ways and rotate by a half turn, then check the pixels, the `changed` cells in order and the ring entries through undoEntryAt. The frames should include one narrower than an eighth of the image and one at exactly that limit, plus a block committed partly outside the image, whose outer pixels must come back as value 0 with mask false. Odd widths and heights belong there too, since the middle row or column of a flip must stay untouched.

@@ -116,6 +116,58 @@
 bool hasPixels(const ImageFormat* image) { return image && image->hasImage() && image->width > 0 && image->height > 0; }
 
 CellBox imageBox(const ImageFormat& image) { return {0, 0, image.width, image.height}; }
+
+// Rows are read whole when at least about one cell in this many is wanted. For fewer cells, single
+// reads cost less than decoding the rest of the row.
+constexpr int32_t kWholeRowShare = 8;
+
+// Reads image pixels through a copy of one row. readRow finds the layout of the bitmaps once for
+// the row, where readPixel finds it again for every cell. Another row is read as soon as one of
+// its cells is asked for, so the cells should be asked for row by row.
+class RowReader {
+public:
+    // `cellsPerRow` is the number of cells that will be asked for in each row. The image is held
+    // by reference and must outlive the reader.
+    RowReader(const ImageFormat& image, int32_t cellsPerRow)
+        : image_(image),
+          wholeRows_(image.width <= kMaxImageSide && cellsPerRow >= image.width / kWholeRowShare) {}
+
+    // Gives what readPixel gives: false, with `out` zero, when the position is refused. A pixel
+    // written after its row was copied may still be given as it was before, so a loop that writes
+    // must not come back to a cell it has written.
+    bool at(int32_t x, int32_t y, PixelState& out) {
+        if (!wholeRows_) return readPixel(image_, x, y, out);
+        out = PixelState{};
+        if (x < 0 || x >= image_.width || y < 0 || y >= image_.height) return false;
+        if (y != y_) {
+            y_ = y;
+            held_ = readRow(image_, y, cells_);
+        }
+        if (!held_) return false;
+        out = cells_[x];
+        return true;
+    }
+
+private:
+    const ImageFormat& image_;
+    const bool wholeRows_;
+    int32_t y_ = -1;     // the row in cells_, -1 before the first
+    bool held_ = false;  // whether readRow accepted that row
+    // An array and not a vector, so that reading never needs memory that might not be had.
+    PixelState cells_[kMaxImageSide];
+};
+
+// Gives each pixel of the block the value and mask the image holds at the pixel's position. Pixels
+// outside the image get value 0, mask 0.
+void readBlock(FloatingBlock& block, const ImageFormat& image) {
+    RowReader rows(image, block.width);
+    for (FloatingPixel& p : block.pixels) {
+        PixelState s;
+        rows.at(p.x, p.y, s);
+        p.value = s.value;
+        p.mask = s.mask;
+    }
+}
 
 CellBox intersect(const CellBox& a, const CellBox& b) {
     CellBox c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -220,7 +272,33 @@
         }
     }
 
+    // Exchanges two cells. Both are read before either is written, since the first put() would
+    // destroy the other's source. No cell may be swapped twice, because the rows are copied ahead
+    // and the second swap could take a pixel from before the first.
+    void swap(int32_t c, int32_t r, int32_t c2, int32_t r2) {
+        const PixelState a = read(first_, c, r);
+        const PixelState b = read(r2 == r ? first_ : second_, c2, r2);
+        put(c, r, a, b);
+        put(c2, r2, b, a);
+    }
+
+    // Copies the area row by row into `out`, which must have a place for each cell. To be called
+    // before the first put().
+    void copyTo(std::vector<PixelState>& out) {
+        size_t i = 0;
+        for (int32_t r = 0; r < area_.height(); ++r)
+            for (int32_t c = 0; c < area_.width(); ++c) out[i++] = read(first_, c, r);
+    }
+
 private:
+    // As get(), with image pixels taken through `rows`.
+    PixelState read(RowReader& rows, int32_t c, int32_t r) {
+        if (area_.floating) return get(c, r);
+        PixelState s;
+        rows.at(area_.box.left + c, area_.box.top + r, s);
+        return s;
+    }
+
     // Valid only because areaOf has checked that the floating block is exactly as wide and high as
     // the area.
     size_t index(int32_t c, int32_t r) const { return size_t(r) * size_t(area_.width()) + size_t(c); }
@@ -229,6 +307,10 @@
     const Rules& rules_;
     Area area_;
     PixelTarget target_;
+    // Two readers, because a vertical flip goes back and forth between two rows. They are set up
+    // from rules_ and area_ and so have to stand after them.
+    RowReader first_{*rules_.image, area_.width()};
+    RowReader second_{*rules_.image, area_.width()};
 };
 
 // Runs `work` on the area: on the floating block (no unit, its cells added
@@ -267,11 +349,13 @@
     PixelTarget t = targetOf(rules, changed);
     const PixelState b = writeValueOf(rules, rules.colorB);
     const CellBox c = intersect(sel.rect, imageBox(*env.image));
+    // Each cell is read once and before its own write, so a row copied ahead stays good.
+    RowReader rows(*env.image, c.right - c.left);
     for (int32_t y = c.top; y < c.bottom; ++y) {
         for (int32_t x = c.left; x < c.right; ++x) {
             PixelState p;
             // Cells that already count as Color B under the edit mode are left alone.
-            if (getImagePixel(t, x, y, p) && !isColorB(rules, p)) setImagePixel(t, x, y, b.value, b.mask);
+            if (rows.at(x, y, p) && !isColorB(rules, p)) setImagePixel(t, x, y, b.value, b.mask);
         }
     }
     // From here on the floating block holds the only current copy of these pixels.
@@ -332,13 +416,7 @@
     block.width = w;
     block.height = h;
     setBlockPositions(block, sel.rect.left, sel.rect.top);
-    for (FloatingPixel& p : block.pixels) {
-        PixelState s;
-        if (readPixel(image, p.x, p.y, s)) {
-            p.value = s.value;
-            p.mask = s.mask;
-        }
-    }
+    readBlock(block, image);
     sel.floating = std::move(block);
     // The grip is the corner's offset inside the frame and has to be taken before the corner is
     // cleared. With the corner at (7, 5) and the frame at (3, 2) it is (4, 3).
@@ -394,12 +472,7 @@
     if (sel.pasted) endUndoUnit(image, code);
     else closeOpenUndoUnit(image);
     // What floats now is what the image holds.
-    for (FloatingPixel& p : sel.floating.pixels) {
-        PixelState s;
-        readPixel(image, p.x, p.y, s);
-        p.value = s.value;
-        p.mask = s.mask;
-    }
+    readBlock(sel.floating, image);
     sel.lifted = false;
     sel.pasted = false;
     sel.pasteUndoCode = 0;
@@ -594,22 +667,11 @@
             for (int32_t r = 0; r < h; ++r) {
                 // Stopping at half the width swaps each pair once. With 5 columns, 0 and 4 then 1
                 // and 3 change places, and column 2 stays.
-                for (int32_t i = 0; i < w / 2; ++i) {
-                    // Both cells are read before either is written, since the first put() would
-                    // destroy the other's source.
-                    const PixelState a = s.get(i, r), b = s.get(w - 1 - i, r);
-                    s.put(i, r, a, b);
-                    s.put(w - 1 - i, r, b, a);
-                }
+                for (int32_t i = 0; i < w / 2; ++i) s.swap(i, r, w - 1 - i, r);
             }
         } else {
-            for (int32_t j = 0; j < h / 2; ++j) {
-                for (int32_t c = 0; c < w; ++c) {
-                    const PixelState a = s.get(c, j), b = s.get(c, h - 1 - j);
-                    s.put(c, j, a, b);
-                    s.put(c, h - 1 - j, b, a);
-                }
-            }
+            for (int32_t j = 0; j < h / 2; ++j)
+                for (int32_t c = 0; c < w; ++c) s.swap(c, j, c, h - 1 - j);
         }
     });
 }
@@ -640,8 +702,7 @@
         transformArea(sel, env, kUndoRotate, changed, [&](Surface& s, int32_t, int32_t) {
             // The cells are copied first because a turn moves them in cycles, and writing directly
             // would overwrite cells still to be read.
-            for (int32_t r = 0; r < h; ++r)
-                for (int32_t c = 0; c < w; ++c) old[size_t(r) * size_t(w) + size_t(c)] = s.get(c, r);
+            s.copyTo(old);
             for (int32_t r = 0; r < h; ++r) {
                 for (int32_t c = 0; c < w; ++c) {
                     int32_t sc = w - 1 - c, sr = h - 1 - r;  // a half turn
